After a fix, the text report's notes name every affected key one by one. When a long stretch of neighbouring keys is concerned, the note becomes a very long line that is hard to read. Show three or more consecutive keys as a range, such as "keys 3-12". Keep single keys and pairs as they print today, and keep the keys in their present order.

FixNote joins its keys with ", " and nothing else, so the length of the note grows with the number of keys. The add-in reads keys "0" to "255", and a fix can report keys of an earlier, longer list that the save leaves behind. Such leftovers are probably consecutive numbers in most cases. For the keys "3" to "12" the present lines print "keys 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", where the reader only needs to know the first and the last key.

I want the same note to read "keys 3-12". The joining moves into a helper next to Plural and HexBytes, the other small functions that turn values into text, and FixNote keeps the "key" or "keys" wording and the message. That wording must still depend on keys.size(), not on the number of printed parts, because "3-12" is one part but stands for ten keys. Cutting the list short after a few keys would also shorten the line, but it would hide keys that the user may want to look up in the file. A range loses nothing.

A range starts at three keys. For two keys, "3-4" saves almost nothing over "3, 4", and leaving pairs alone keeps the existing output for short lists. With {"3", "4", "7", "8", "9"} the present lines give "keys 3, 4, 7, 8, 9" and the new ones give "keys 3, 4, 7-9". A single {"3"} still gives "key 3".

The keys are strings, so I have to decide when one follows another. IsLoadKey accepts exactly the decimal texts "0" to "255", which makes std::stoi safe on an accepted key, and the next key must equal the text of that number plus one. A key such as "MaxNum" or "03" therefore never starts or extends a range and is printed as it stands. I do not sort the list, because the present note prints the keys in the order it receives them. If a caller passes them in text order, say "10", "11", "9", they stay separate, which is longer but still correct. Whether the fix delivers them in numeric order still has to be checked, since that decides how often ranges appear.

Only the text that FixNote writes changes. The key lists are passed by const reference and not modified, so anything else that reads them gets the individual keys. Tests should pin down one key, a pair, a run of exactly three, and a mix of a pair and a longer run. A run across "9" and "10" is also worth a case, because it shows that the comparison is numeric: {"8", "9", "10"} has to print "keys 8-10". Any existing check that expects three or more consecutive keys spelled out in a note would need the range form instead.

@@ -18,6 +18,27 @@
 // Plural(0, ...) gives "0 lines".
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether `next` is the key one above `key`. A key the add-in's load does not read has no next one.
+bool IsNextKey(const std::string& key, const std::string& next) {
+  return IsLoadKey(key) && next == std::to_string(std::stoi(key) + 1);
+}
+
+// The keys in the order given, joined with ", ", three or more consecutive ones as a range:
+// {"3", "4", "7", "8", "9"} gives "3, 4, 7-9".
+std::string KeyRanges(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t first = 0; first < keys.size();) {
+    size_t last = first;
+    while (last + 1 < keys.size() && IsNextKey(keys[last], keys[last + 1])) ++last;
+    // A pair is no shorter as a range, so its keys are written one by one.
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : ", ") + keys[first];
+    if (last > first) text += "-" + keys[last];
+    first = last + 1;
+  }
+  return text;
 }
 
 // A space is put only between bytes: {0x0A, 0xFF} gives "0A FF", and an empty vector gives "".
@@ -272,12 +293,10 @@
   // "FILE: note: keys 3, 4: WHAT" for the keys a fix did not keep as the user wrote them.
   void FixNote(const std::vector<std::string>& keys, const char* what) {
     if (keys.empty()) return;
-    std::string joined;
-    // Keys are joined with ", ". For example, {"3", "4"} prints "keys 3, 4", and {"3"} prints "key
-    // 3".
-    for (const std::string& key : keys) joined += (joined.empty() ? "" : ", ") + key;
-    out_ << file_ << ": note: " << (keys.size() == 1 ? "key " : "keys ") << joined << ": " << what
-         << '\n';
+    // The singular is for exactly one key: {"3"} prints "key 3", {"3", "4"} prints "keys 3, 4",
+    // and {"3", "4", "5"} prints "keys 3-5".
+    out_ << file_ << ": note: " << (keys.size() == 1 ? "key " : "keys ") << KeyRanges(keys) << ": "
+         << what << '\n';
   }
 
   // The file name is held by reference, so a Report must not outlive the string it was built with.
